The hourglass does not cover the slow parts of a transfer. The export reads the SAGA file under the normal pointer and changes the cursor only once the loading is done. The import never shows an hourglass, so with a large file the dialog simply looks frozen. Both directions should show the wait cursor from the start of the loading until the work ends. The normal pointer must be back before the closing message or an error box appears, also when loading or transferring fails. The order of the steps and the errors raised stay as they are.

The two handlers do the same job in opposite directions, but they treat the cursor differently. The export calls Cargar first, then CursorDeEspera, then Exportar inside a try block, and finally CursorNormal. The import calls Cargar, Importar and CursorNormal, and nothing in that sequence ever sets the wait cursor. The call to CursorNormal at its end therefore normally has nothing to undo. It reads like the second half of a pair whose first half is missing.

The export has a smaller form of the same problem. Cargar runs before CursorDeEspera, so the whole loading of the SAGA file happens under the ordinary arrow. For a large file, loading is probably a noticeable share of the total time. The user confirms a file, sees no reaction for a while, and only then gets the hourglass. That gap is when someone is most likely to click again or decide that the program hangs.

These calls run synchronously in the click handler, so the dialog cannot repaint or answer while they last, unless the implementation pumps events itself, which I doubt. The cursor is the one sign of work that this code already uses, so it should cover the full stretch of blocking work. I do not want a progress bar or a worker thread here. Either would be a much larger change to how the form behaves, and the missing feedback can be fixed with the mechanism that is already in place.

The most direct repair would be to move CursorDeEspera above Cargar in the export and to copy the try and catch block into the import. I reject that because it doubles the part that is easiest to get wrong. Each copy needs CursorNormal on the success path and again in the catch, and the import shows how the two handlers can drift apart. Tying the cursor to the lifetime of an object removes both the catch block and the chance of forgetting one exit.

So CursorDeEspera becomes a small class. Its constructor does what the function of that name does today: it sets Qt::WaitCursor when there is no override cursor, and changes the current one when there is. Its destructor runs the loop that CursorNormal has today and restores until no override cursor is left. Copying is disabled, because a copy would end the hourglass a second time and at the wrong moment.

I considered having the destructor undo only the one cursor that the constructor pushed, which is the usual shape of such a guard. The existing comment says that the screen cursor is one application-wide setting and not a stack, and both present functions follow that rule. A strict push and pop would leave a foreign override cursor in place after a transfer, where a successful transfer clears it today. I keep the present rule and spell it out in the comment.

The sequence itself goes into one function, HacerTransferencia, which takes the Transferencias object, the file and the Uso value. It creates the guard, calls Cargar with that same Uso, and then calls Exportar or Importar accordingly. Both handlers call it, so the stretch that the hourglass covers is defined once. It is a free function in the unnamed namespace because it needs nothing from the form beyond its arguments, and the class declaration in the header can stay untouched.

Take an export whose loading succeeds. Under the present lines, QApplication::overrideCursor() is null during Cargar, holds Qt::WaitCursor during Exportar, and is null again at TerminarTransferencia. Under the new lines it holds Qt::WaitCursor during both Cargar and Exportar, and it is null at TerminarTransferencia as before. For an import, the present lines give null during Cargar and during Importar. The new lines give Qt::WaitCursor during both calls and null afterwards.

Failures need the same care. Suppose Cargar throws on a damaged file during an export. Today the cursor has not changed yet, so the error box comes up under the arrow. With the guard, the hourglass is already on when the exception leaves Cargar, and unwinding out of HacerTransferencia destroys the guard before any enclosing handler runs. The declared contract of Ejecutar is that an error raised by a handler is shown in an error box, so that box still appears under the normal pointer. The exception itself passes through unchanged, just as the present catch block rethrows it.

The moment at which the guard ends matters on the success path too. TerminarTransferencia probably shows the closing message, and a box that waits for a click under an hourglass would be confusing. Because the guard lives inside HacerTransferencia and not in the handler's lambda, it is gone before TerminarTransferencia starts. Declaring it directly in the lambda would have kept the wait cursor on through that call, which is the main reason for the separate function.

One side effect is worth knowing. If an override cursor is already set from elsewhere and the import fails, today it survives, because CursorNormal is not reached. After the change, a failed import clears it, as a failed Exportar already does. A failure in Cargar during an export behaves the same way. I regard that as the consistent outcome, since the code already promises the normal cursor once a transfer has succeeded.

The automated mode takes the same path. The form runs the requested direction before the dialog itself is shown, so there may be no window of ours on the screen during the transfer. The override cursor belongs to the application and not to a widget, so setting it is safe then. Whether the user sees it over Mirvane's window depends on the platform, and I make no claim about that.

A test should pin the cursor down from inside the work. A scripted Transferencias can record QApplication::overrideCursor() in Cargar, Exportar and Importar, and each should find Qt::WaitCursor. A scripted Dialogos can record it in Mensaje and Error, where it should be null. The failing cases are Cargar throwing in each direction, Exportar throwing and Importar throwing. In all four, Error should be reached with no override cursor, and its text should still come from the exception that was thrown.

The order of calls also deserves a check, because both directions now share one function that picks the branch. An export must call Cargar with Uso::Exportar and then only Exportar, and an import must call Cargar with Uso::Importar and then only Importar. The missing-file branch returns before any of this, so no hourglass appears when there is nothing to load.

@@ -66,17 +66,38 @@
   return !archivo.empty() && std::filesystem::is_regular_file(archivo, error);
 }
 
-// The screen cursor is one application-wide setting, not a stack.
-void CursorDeEspera() {
-  if (QApplication::overrideCursor() == nullptr) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+// The hourglass, shown while the object lives, however the work under it ends.
+// The screen cursor is one application-wide setting, not a stack: the
+// hourglass takes the place of any cursor set before, and its end leaves the
+// normal one.
+class CursorDeEspera {
+ public:
+  CursorDeEspera() {
+    if (QApplication::overrideCursor() == nullptr) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+  }
+  ~CursorDeEspera() {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+  CursorDeEspera(const CursorDeEspera&) = delete;
+  CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// One whole transfer under the hourglass, the loading of the file included.
+// The cursor is normal again once this returns or throws, so neither the
+// closing message nor an error box comes up under the hourglass.
+void HacerTransferencia(Transferencias& transferencias, const std::filesystem::path& archivo,
+                        Transferencias::Uso uso) {
+  const CursorDeEspera espera;
+  transferencias.Cargar(archivo, uso);
+  if (uso == Transferencias::Uso::Exportar) {
+    transferencias.Exportar();
   } else {
-    QApplication::changeOverrideCursor(Qt::WaitCursor);
-  }
-}
-
-void CursorNormal() {
-  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    transferencias.Importar();
+  }
 }
 
 // The error box ends the text with a full stop unless it already ends in
@@ -270,16 +291,7 @@
       }
       return;
     }
-    entorno_.transferencias.Cargar(ArchivoXML, Transferencias::Uso::Exportar);
-    CursorDeEspera();
-    try {
-      entorno_.transferencias.Exportar();
-    } catch (...) {
-      // A failed export must not leave the hourglass behind.
-      CursorNormal();
-      throw;
-    }
-    CursorNormal();
+    HacerTransferencia(entorno_.transferencias, ArchivoXML, Transferencias::Uso::Exportar);
     TerminarTransferencia();
   });
 }
@@ -295,9 +307,7 @@
       }
       return;
     }
-    entorno_.transferencias.Cargar(ArchivoXML, Transferencias::Uso::Importar);
-    entorno_.transferencias.Importar();
-    CursorNormal();
+    HacerTransferencia(entorno_.transferencias, ArchivoXML, Transferencias::Uso::Importar);
     TerminarTransferencia();
   });
 }
